The fault regression test replays only inputs that lie in the source tree, under tests/fuzz-regressions/ and fuzz/corpus/. To try a freshly found input, a developer must first copy it into one of those directories and remember to take it out again. Let the environment variable FUZZ_EXTRA_INPUTS name one more directory with the same one-directory-per-target layout, and replay its inputs as well, with row names that tell them apart. A path that yields nothing to replay, or a target directory this test does not know or that is empty, should fail. Without the variable, the replayed rows stay as they are.

replay_data() builds its rows from a fixed list of two roots, both derived from sourceDir(): the fuzz-regressions directory beside the test and the corpus directory under fuzz. For each root it walks one directory per target and adds a row per file. There is no way to hand it an input from anywhere else. That is awkward at the moment the test is most useful, when a fuzz run has just written a file and I want to see it under a debugger or a sanitizer build of the ordinary test, without putting it into the source tree first.

An environment variable suits this better than a command line argument. The program gets its main() from QTEST_GUILESS_MAIN, and QtTest parses the arguments itself, so an option of my own would need a hand-written main. A variable also passes through a test runner without extra work. I name it FUZZ_EXTRA_INPUTS and expect the layout that the two existing roots have, because the target name has to come from somewhere and the directory name already supplies it.

Take FUZZ_EXTRA_INPUTS=/tmp/found with one file, /tmp/found/msg/crash-1. Today nothing reads the variable, so the run contains the rows of the source tree and no row for crash-1. With the change, extraInputDir() returns /tmp/found, and replay_data() adds a row tagged extra/msg/crash-1 with the target msg and the full path. QtTest can then select that single row by its function and tag.

The tag needs some care. It currently starts with QDir(root).dirName(), which gives fuzz-regressions or corpus. If I kept that for the extra directory, a path such as /tmp/corpus would produce tags starting with corpus/, and they could not be told from the seeds in the source tree. So the row generation becomes a lambda, addRows, that takes the label separately from the root. The two existing roots pass the labels fuzz-regressions and corpus, which are the values dirName() yields for them, so their tags and their order do not change. The extra directory always uses the label extra and comes last.

The main risk of such an option is silence. QDirIterator finds nothing in a directory that does not exist, so a mistyped path would add no rows and the run would look like a clean replay. The same happens with a misspelled target directory, since addRows only visits the names in entries(). A separate test function, extraInputsHaveEntries(), closes this. With FUZZ_EXTRA_INPUTS=/tmp/fuond, where no such directory exists, it fails with "/tmp/fuond has no target directories". With a directory /tmp/found/mesg it fails with "/tmp/found/mesg has no replay entry", and a known target directory without files is reported as having no inputs.

I keep these checks out of replay_data(), because a data function is a poor place for a verdict: it should only describe rows. As its own function, the check gets its own line in the report, and the rows that could be built still run. It is deliberately strict about unknown names. Somebody who points the variable at a tree that also holds targets of another test gets a failure naming the directory, which I prefer to skipping it quietly.

An unset variable and an empty one are treated alike: extraInputDir() returns an empty string, the check returns at once, and addRows is called only for the two source directories. A relative path is resolved against the working directory, which is what somebody typing it in a shell expects, and absolutePath() also removes a trailing slash. Both the check and the iterator use the plain QDir::Files filter, so neither of them counts hidden files, and a directory holding only hidden files fails instead of passing without rows.

Nothing in replay() has to change, since an extra row carries the same two columns as any other. The ordinary run pins down the default case through the existing rows. The variable itself is best tried by hand with one good directory, one missing path and one misspelled target. The comment at the top of the test should describe the variable, because that is where a developer looks for how inputs are found.

@@ -2,6 +2,10 @@
 // and every seed of the fuzz corpora (fuzz/corpus/<target>/) through the same
 // entry points as the libFuzzer targets, so that the ordinary test run, and
 // the sanitizer runs of it, cover each of them.
+//
+// The environment variable FUZZ_EXTRA_INPUTS may name one more directory with
+// the same layout (<target>/<input>), for example one of freshly found inputs;
+// its rows are tagged "extra/<target>/<input>".
 
 #include "../fuzz/fuzzentries.h"
 
@@ -42,6 +46,14 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
 }
 
+// The directory that FUZZ_EXTRA_INPUTS names; empty when the variable is unset or empty. A relative
+// path is resolved against the working directory, as whoever typed it expects.
+QString extraInputDir()
+{
+    const QString dir = qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 class RpcSink : public QObject
 {
     Q_OBJECT
@@ -70,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTargetHasSeeds();
+    void extraInputsHaveEntries();
     void replay_data();
     void replay();
 
@@ -107,24 +120,45 @@
     }
 }
 
+void TestFaultRegressions::extraInputsHaveEntries()
+{
+    const QString root = extraInputDir();
+    if (root.isEmpty())
+        return;
+    // A directory that does not exist lists nothing, so a mistyped path fails here; replay_data()
+    // would just add no rows for it.
+    const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(!targets.isEmpty(), qPrintable(root + QLatin1String(" has no target directories")));
+    for (const QString &target : targets) {
+        const QDir inputs(root + QLatin1Char('/') + target);
+        QVERIFY2(entries().count(target), qPrintable(inputs.path() + QLatin1String(" has no replay entry")));
+        QVERIFY2(!inputs.entryList(QDir::Files).isEmpty(),
+                 qPrintable(inputs.path() + QLatin1String(" has no inputs")));
+    }
+}
+
 void TestFaultRegressions::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    const QStringList roots{sourceDir() + QLatin1String("/fuzz-regressions"),
-                            sourceDir() + QLatin1String("/../fuzz/corpus")};
-    for (const QString &root : roots) {
+    const auto addRows = [](const QString &label, const QString &root) {
         for (const auto &[target, entry] : entries()) {
             Q_UNUSED(entry)
             QDirIterator files(root + QLatin1Char('/') + target, QDir::Files);
             while (files.hasNext()) {
                 const QString path = files.next();
-                const QString tag = QDir(root).dirName() + QLatin1Char('/') + target + QLatin1Char('/')
+                const QString tag = label + QLatin1Char('/') + target + QLatin1Char('/')
                     + QFileInfo(path).fileName();
                 QTest::newRow(qPrintable(tag)) << target << path;
             }
         }
-    }
+    };
+    addRows(QStringLiteral("fuzz-regressions"), sourceDir() + QLatin1String("/fuzz-regressions"));
+    addRows(QStringLiteral("corpus"), sourceDir() + QLatin1String("/../fuzz/corpus"));
+    // A label of its own, as the extra directory may itself be called "corpus".
+    const QString extra = extraInputDir();
+    if (!extra.isEmpty())
+        addRows(QStringLiteral("extra"), extra);
 }
 
 void TestFaultRegressions::replay()
